The floor in the idle rows is not a floor. The window without a controller is measured while the window with the selection is also open, and paints and CPU time are counted for the whole process, so both columns report the same activity and the ratio sits near 1 whatever a selection costs.

Measure each side with the other side's window absent. One floor can serve all target counts. Also add idle paints and CPU rows for an enabled controller with nothing selected, ahead of the counts, so the controller's own cost can be told from the selection's.

The idle rows are meant to answer one question: does a selection that nobody touches keep the process busy? To answer it, `IdleRows` builds `G` with a controller and `F` without one, selects some targets in `G`, and collects paints and CPU for a Gripix side and a floor side. The two sides are supposed to differ, but the code that measures them does not differ at all.

Both lambdas call `Rest()`, which takes no argument and therefore cannot know which form it is measuring. It uses a `TPaintCounter` and `ProcessCpuSeconds()`. The counter filters events on the application object and the clock is the process CPU clock, so each sees every window in the process. During the floor samples `G` is still shown and its targets are still selected, because `ClearTargets` comes only after the rows are printed. The floor therefore measures the selection a second time.

Suppose a selection with a forgotten timer causes 5 repaints per 100 ms window, while a plain window causes none. Under the present lines the Gripix sample is 5 and the floor sample is also 5, so the ratio reads 1.0x and the defect looks like normal Qt behaviour. With the sides apart, the Gripix figure is still 5, the floor is 0, and the table prints "inf" as the ratio.

CPU behaves the same way. If the selection burned 20 ms of CPU per second and the plain window 1 ms, both sides would report about 21 ms/s today, again a ratio of 1.0x. Measured separately they report about 20 ms/s and 1 ms/s, a ratio near 20x. When neither side does anything, both paint figures are 0 before and after, so a healthy controller does not suddenly look bad on paints.

One way out would be to make `Rest()` count paints only for widgets of a given form. That would repair the paint row, but process CPU time cannot be split by window, so the CPU row would stay wrong. Hiding the other form during a measurement is another option, but a hidden form with a live controller may still run timers, which is precisely the activity this benchmark looks for. The dependable separation is that the other side does not exist during the measurement.

So the floor gets its own function, `FloorRest`, which builds the form of 1000 labels without a controller, rests it, and lets the form go out of scope on return. `IdleRows` calls it before it constructs `G`. This order matters in both directions: no controller is alive while the floor is sampled, and the plain window is gone while the controller is sampled. I put a comment at the counters in `Rest()` stating that they cover the whole process, since that is the fact the old arrangement overlooked.

The floor form has no selection, so nothing about it depends on the number of targets. Measuring it once and passing the same samples to every row is correct, and it avoids rebuilding a window of 1000 labels for each count. The price is that the floor is sampled somewhat earlier than the later rows, so slow drift in the machine's load is not shared between the columns. I accept that, because interleaving the sides would mean destroying and rebuilding `G` around each floor sample.

With a true floor in place, a second question appears. `G` is a form with an enabled controller and 1000 registered labels, and a high figure for 1 target could come from the controller itself rather than from the selected control. I add a pair of rows labelled "nothing selected", taken right after `G` is built and before the loop selects anything. Comparing it with the floor gives the controller's share, and comparing the counts with it gives the selection's share.

This state cannot simply become a 0 at the front of the list of counts. `Select` asks `Spread` for the controls, and `Spread` divides the number of children by the count, so a count of 0 would be an integer division by zero. Measuring the state before the loop needs no selection call at all. The rows stay in the "idle" family, so if even the empty controller runs over budget, the larger states are treated as the table already treats a size whose smaller neighbour was too slow.

There are now three callers that need paints and CPU from the same rest, so the duplicated lambdas become one function, `MeasureRest`, returning a `TRestSamples` with both lists. It keeps the present budget of at most 10 runs, 1 second and a 5 second limit for a single run. It also keeps the arrangement in which `Measure` collects the returned paints while the CPU share is pushed on the side, so the two lists stay paired sample by sample. `RestRows` prints the pair, with the existing wording of the row names, so the rows for 1, 100 and 1000 targets keep their labels.

The rule about windows reaches up to `Run()` as well. `MemoryRow` runs first and its forms are locals, so they are destroyed before `IdleRows` starts, and the floor really is taken without any controller in the process. That is true today only by construction, and someone who moved a form up into `Run()` to share it would quietly bring the problem back. A short comment there records the dependency. The comment about the counts rising on "the same two forms" also has to change, since the loop now works on one form.

A check of this should not pin absolute times, which depend on the machine. What it can pin is structure: the floor column shows the same value in all four idle paint rows, and likewise in all four CPU rows, and the "nothing selected" pair comes before the 1 target pair. The most telling trial is to start a repeating timer that updates a label of `G` once that form exists: the Gripix paint figures should rise while the floor stays where it was. Under the present lines the floor would rise with them.

@@ -1,4 +1,4 @@
-// A selection at rest, and what each selected control costs in memory.
+// A controller at rest, without and with a selection, and what each selected control costs in memory.
 #include "bench.h"
 
 #include <QEventLoop>
@@ -15,12 +15,20 @@
     double CpuPerSecond;
 };
 
+// The figures of repeated rests; both lists hold one value per rest.
+struct TRestSamples {
+    TSamples Paints;
+    TSamples Cpu;
+};
+
 // Runs the event loop for one window after settling.
 TRest Rest()
 {
     // Work left over from selecting is settled before the counters start, so it does not count as
     // idle activity.
     Settle();
+    // The paint counter and the CPU clock cover the whole process, not one form, so the caller keeps
+    // only the side it measures alive.
     TPaintCounter Paints;
     const double Cpu = ProcessCpuSeconds();
     QElapsedTimer Wall;
@@ -34,12 +42,47 @@
     return {double(Paints.Count), (ProcessCpuSeconds() - Cpu) / (Wall.nsecsElapsed() * 1e-9)};
 }
 
+// Rests whatever forms exist now, again and again within the budget.
+TRestSamples MeasureRest()
+{
+    constexpr TBudget Budget{10, 1.0, 5.0};
+    TRestSamples S;
+    // One rest yields two figures. The lambda returns the paints, which Measure collects, and
+    // pushes the CPU share into its own sample list on the side.
+    S.Paints = Measure(
+        [&] {
+            const TRest R = Rest();
+            S.Cpu.Values.push_back(R.CpuPerSecond);
+            return R.Paints;
+        },
+        Budget);
+    return S;
+}
+
+// The floor of the idle rows: the same labels without a controller. The form is gone again on
+// return, so it adds nothing to what is measured afterwards.
+TRestSamples FloorRest()
+{
+    TEditedParent F(1000, TEditedParent::wNoController);
+    return MeasureRest();
+}
+
+// Prints both figures of one state at rest.
+void RestRows(TTable& Table, const std::string& State, const TRestSamples& Gripix, const TRestSamples& Floor)
+{
+    Table.Row("idle", "idle paints per 100 ms, " + State, Gripix.Paints, Floor.Paints, uCount);
+    Table.Row("idle", "idle CPU per second, " + State, Gripix.Cpu, Floor.Cpu, uCpuPerSecond);
+}
+
 void IdleRows(TTable& Table)
 {
-    constexpr TBudget Budget{10, 1.0, 5.0};
+    // Taken before the controller exists. It does not depend on the number of targets, so one
+    // floor serves every row.
+    const TRestSamples Floor = FloorRest();
     TEditedParent G(1000);
-    TEditedParent F(1000, TEditedParent::wNoController);
-    // The counts rise on the same two forms, so the first one that is filtered out or too slow
+    // The controller's own cost; what the counts below add to it is the selection's.
+    RestRows(Table, "nothing selected", MeasureRest(), Floor);
+    // The counts rise on the same form, so the first one that is filtered out or too slow
     // ends the loop before the larger ones are tried.
     for (int Targets : {1, 100, 1000}) {
         const std::string Count = std::to_string(Targets) + " targets";
@@ -49,25 +92,7 @@
             Table.NotMeasured("idle", "idle, " + Count, "over budget", "selecting them took over 20 s");
             break;
         }
-        // One rest yields two figures. The lambda returns the paints, which Measure collects, and
-        // pushes the CPU share into its own sample list on the side.
-        TSamples GripixPaints, GripixCpu, FloorPaints, FloorCpu;
-        GripixPaints = Measure(
-            [&] {
-                const TRest R = Rest();
-                GripixCpu.Values.push_back(R.CpuPerSecond);
-                return R.Paints;
-            },
-            Budget);
-        FloorPaints = Measure(
-            [&] {
-                const TRest R = Rest();
-                FloorCpu.Values.push_back(R.CpuPerSecond);
-                return R.Paints;
-            },
-            Budget);
-        Table.Row("idle", "idle paints per 100 ms, " + Count, GripixPaints, FloorPaints, uCount);
-        Table.Row("idle", "idle CPU per second, " + Count, GripixCpu, FloorCpu, uCpuPerSecond);
+        RestRows(Table, Count, MeasureRest(), Floor);
         // G is reused, so the next count has to start from an empty selection.
         G.Controller->ClearTargets();
     }
@@ -108,6 +133,8 @@
 void Run()
 {
     TTable Table("At rest and in memory (floor: the same widgets without a controller)");
+    // The forms of the memory row are gone when it returns; the idle floor relies on no controller
+    // being left.
     MemoryRow(Table);
     IdleRows(Table);
 }
